The PCM word conversion tests claim more than they check. The read-and-write-back test says it uses counts that leave each tail length, yet counts 2 and 4 are missing, and the short counts see only the front of the word list. The nearest-word test says ties, full scale, infinities and NaN occur in every position, yet its tails hold random samples only. The file comparison has guaranteed full-scale samples only at the start of its signal. Make the tests cover what they claim, so that a mistake in a leftover loop cannot pass unnoticed. Keep the existing checks.

The comments above both conversion tests promise coverage of the tails, meaning the samples left over once a vector loop has taken its full groups. A separate scalar path probably handles those samples, so a mistake can sit there while the long runs pass. I compare what each test feeds to the tails with what its comment says, and in both cases the data falls short.

In the read-and-write-back test, the counts are the whole list and then 0, 1, 3, 5, 6, 7, 9 and 13. For a loop that takes eight samples at a time, the small counts leave remainders of 0, 1, 3, 5, 6 and 7. Remainders 2 and 4 never come from them. For a loop that takes sixteen at a time, the gaps are larger. The phrase about leaving each tail length is therefore only true for groups of four.

The second weakness in that test is which words the short counts see. DecodePcm always starts at bytes.data(), and the comparison always uses values[i] from index 0. Every short count therefore reads the same few words at the front of the list. The 16-bit list ascends, so those are the lowest negative words, from -32768 up to -32756 for count 13. A tail that loses the sign handling for positive words, or swaps bytes wrongly in a way those words hide, has little chance of being caught.

The nearest-word test has the mirror image of this problem. The hand-picked samples sit at the front of x, and the random ones are appended behind them until x holds 1001 values. Each pass starts at x.data() + start and runs to the end of x, so the last samples of every pass are always random ones between -1.1 and 1.1. Some of those may lie beyond full scale by chance, but none is a NaN, an infinity or a subnormal, and an exact tie is no more than luck.

Sliding start from 0 to 7 does not give every picked sample every vector position either. A sample at index k of x appears at indices k down to at most k - 7 of the encoded run, and it disappears once start passes it. The very first sample is only ever seen at index 0. The varying start is still useful, because it changes the alignment of the input and the remainder of a long run, so I keep it.

For the first test I want a list of runs, each with a first index and a count. RunsOf returns the whole list and then every count from 0 to longestShortRun, each taken from the start, the middle and the end. I set the limit at 40. That gives every remainder for groups of 4, 8 or 16, both with no full group before the tail and with at least one. It also stays small enough that the number of runs is modest.

Taking count 1 on the 16-bit list as an example, the present lines read only values[0], which is -32768 and decodes to -1.0. With the new runs, count 1 is taken at indices 0, 32767 and 65535 of the 65536 words. Those words are -32768, -1 and 32767, and they must decode to -1.0, -2^-15 and 0.999969482421875. Count 2, which is absent today, gets the same three places, and its middle run holds -1 and 0.

The run at the end of the list has a side benefit. Its last word is the last word of the bytes vector, so a decoder that reads past its words there leaves the allocation instead of landing on the next valid word. A build with an address sanitizer would probably report that. I pass a pointer into bytes and make no copy per run, which also keeps the pointer valid for count 0.

For the nearest-word test I considered simply appending the picked samples again at the end of x. That would place each of them in the tail only for some lengths and some indices, and the comment would still overstate the coverage. Instead, before the random samples are appended, I build short runs from the picked samples alone. For each count and each turn, index i takes x[(turn + i) % edges]. As turn goes through all edges values, each picked sample reaches each index of each count.

As an example, consider a run of five samples in the 16-bit case. Today no pass is that short, and a negative NaN never stands in the tail of a pass. With the new runs, one turn puts -std::nanf("") at index 4, where the expected word is 0. Another turn puts 1.5f there, where the expected word is 32767, and a third puts -inf there, where it is -32768. RoundToWord must leave 0, 32767/32768 and -1.0 in the same places.

Two loops now need the same comparison, so it moves into ExpectNearestWords, which takes a pointer and a count. I keep the pointer and do not pass a vector, because a copy would throw away the changing alignment that x.data() + start provides. The helper makes both of the present assertions for each index, one on the encoded word and one on the rounded float. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, and the message names the count and turn or the start.

The expectations themselves do not change, and this matters because the program must pass as it stands. PcmWords.h promises nearest steps with ties to even, the largest word for full scale and beyond, and 0 for a NaN, and it attaches no condition about position or count. NearestWord remains the independent statement of that rule. A zero of either sign compares equal, so a rounded -0.0 is accepted as it is today.

The file comparison has a smaller gap of the same sort. Signal sets v[0] and v[1] to full scale, but its end, where the last partial piece is converted, holds random values. I set the last two samples to 1.0f and -1.0f as well. The signal has 100003 frames, so the last piece is unlikely to be a round length. The two ends use the same values, so the comparison with libsndfile asks nothing new of either side except at that position.

What these tests should pin down is therefore the contract at every index of a short run, not just somewhere in a long one. The long runs stay as they are: the entire word list in the first test, and the eight passes over x in the second. All the earlier small counts from 0 to 13 are contained in the new range with a start at index 0, so no case that is checked today is lost. The comments now describe the runs that are really made.

@@ -44,6 +44,46 @@
   return static_cast<int32_t>(q);
 }
 
+// The longest of the short runs below: each count up to it leaves its own remainder to a loop
+// over 4, 8 or 16 samples at a time, without and with full groups before the tail.
+constexpr size_t longestShortRun = 40;
+
+// Part of a list: the index of its first element and how many it has.
+struct WordRun
+{
+  size_t first;
+  size_t count;
+};
+
+// The whole of a list of size elements, then every short count of it, each from the list's
+// start, its middle and its end.
+std::vector<WordRun> RunsOf(size_t size)
+{
+  std::vector<WordRun> runs = {WordRun{0, size}};
+  for (size_t n = 0; n <= longestShortRun; ++n)
+    for (size_t first : {size_t{0}, (size - n) / 2, size - n})
+      runs.push_back({first, n});
+  return runs;
+}
+
+// The n samples at x are encoded to their nearest words, and RoundToWord leaves the floats of
+// those words.
+void ExpectNearestWords(const PcmWords& words, const float* x, size_t n)
+{
+  const int bits = words.Bits();
+  const float step = std::ldexp(1.0f, 1 - bits);
+  std::vector<unsigned char> encoded(n * static_cast<size_t>(words.bytes));
+  EncodePcm(words, x, encoded.data(), n);
+  std::vector<float> rounded(x, x + n);
+  RoundToWord(rounded.data(), n, bits);
+  for (size_t i = 0; i < n; ++i)
+  {
+    const int32_t expected = NearestWord(x[i], bits);
+    ASSERT_EQ(WordAt(encoded, i, words), expected) << "sample " << x[i] << " at " << i;
+    ASSERT_EQ(rounded[i], static_cast<float>(expected) * step) << "sample " << x[i] << " at " << i;
+  }
+}
+
 struct WordsCase
 {
   const char* what;
@@ -60,8 +100,9 @@
 };
 
 // Every 16-bit word, and a spread of 24-bit ones with the extremes, read back as w / 2^(b-1)
-// and written again as the same bytes; for counts that leave each tail length, with guard bytes
-// on both sides of the buffers that must stay untouched.
+// and written again as the same bytes: the whole list, then every short count from its start,
+// middle and end (for 16 bits the lowest words, those about 0 and the highest), with guard
+// bytes on both sides of the buffers that must stay untouched.
 TEST_P(PcmWordConversion, ReadsEveryWordExactlyAndWritesItBackTheSame)
 {
   const PcmWords words = GetParam().words;
@@ -86,20 +127,21 @@
       bytes[i * width + at] = static_cast<unsigned char>(static_cast<uint32_t>(values[i]) >> (8 * k));
     }
 
-  for (size_t n : {values.size(), size_t{0}, size_t{1}, size_t{3}, size_t{5}, size_t{6}, size_t{7}, size_t{9}, size_t{13}})
+  for (const auto [first, n] : RunsOf(values.size()))
   {
     constexpr size_t guard = 16;
+    const unsigned char* in = bytes.data() + first * width;
     std::vector<float> decoded(n + 2 * guard, 7.0f);
-    DecodePcm(words, bytes.data(), decoded.data() + guard, n);
+    DecodePcm(words, in, decoded.data() + guard, n);
     for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(decoded[guard + i], std::ldexp(static_cast<float>(values[i]), 1 - words.Bits()))
-        << "word " << values[i] << ", count " << n;
+      ASSERT_EQ(decoded[guard + i], std::ldexp(static_cast<float>(values[first + i]), 1 - words.Bits()))
+        << "word " << values[first + i] << ", count " << n << " from " << first;
     for (size_t i = 0; i < guard; ++i)
       ASSERT_TRUE(decoded[i] == 7.0f && decoded[guard + n + i] == 7.0f) << "read beyond its samples, count " << n;
 
     std::vector<unsigned char> encoded(n * width + 2 * guard, 0xA5);
     EncodePcm(words, decoded.data() + guard, encoded.data() + guard, n);
-    ASSERT_TRUE(std::equal(encoded.begin() + guard, encoded.end() - guard, bytes.begin())) << "count " << n;
+    ASSERT_TRUE(std::equal(encoded.begin() + guard, encoded.end() - guard, in)) << "count " << n << " from " << first;
     for (size_t i = 0; i < guard; ++i)
       ASSERT_TRUE(encoded[i] == 0xA5 && encoded[guard + n * width + i] == 0xA5)
         << "wrote beyond its words, count " << n;
@@ -107,8 +149,9 @@
 }
 
 // Samples between steps go to the nearest (ties to the even step), full scale and beyond to the
-// largest word, infinities to the ends of the range and NaN to 0, in every position of the
-// vector loops and their tails; RoundToWord leaves the float of the same word.
+// largest word, infinities to the ends of the range and NaN to 0, at every index of every short
+// run and so in every position of the vector loops and their tails; then random samples in long
+// runs. RoundToWord leaves the float of the same word.
 TEST_P(PcmWordConversion, WritesTheNearestWordWithinRange)
 {
   const PcmWords words = GetParam().words;
@@ -119,23 +162,24 @@
                           -0.7f * step, 100.6f * step, 1.0f,        -1.0f,        1.0f - 0.5f * step,
                           1.5f,         -1.5f,        inf,          -inf,         std::nanf(""),
                           -std::nanf(""), 3e38f,      -3e38f,       1e-40f,       -1e-40f, 0.25f};
+  // The samples above alone, turned round so that each of them comes to each index of each count.
+  const size_t edges = x.size();
+  for (size_t n = 1; n <= longestShortRun; ++n)
+    for (size_t turn = 0; turn < edges; ++turn)
+    {
+      std::vector<float> run(n);
+      for (size_t i = 0; i < n; ++i)
+        run[i] = x[(turn + i) % edges];
+      ASSERT_NO_FATAL_FAILURE(ExpectNearestWords(words, run.data(), n)) << "count " << n << ", turn " << turn;
+    }
+
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> any(-1.1f, 1.1f);
   while (x.size() < 1001)
     x.push_back(any(rng));
   for (size_t start = 0; start < 8; ++start)
   {
-    const size_t n = x.size() - start;
-    std::vector<unsigned char> encoded(n * static_cast<size_t>(words.bytes));
-    EncodePcm(words, x.data() + start, encoded.data(), n);
-    std::vector<float> rounded(x.begin() + static_cast<std::ptrdiff_t>(start), x.end());
-    RoundToWord(rounded.data(), n, bits);
-    for (size_t i = 0; i < n; ++i)
-    {
-      const int32_t expected = NearestWord(x[start + i], bits);
-      ASSERT_EQ(WordAt(encoded, i, words), expected) << "sample " << x[start + i] << " at " << i;
-      ASSERT_EQ(rounded[i], static_cast<float>(expected) * step) << "sample " << x[start + i] << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestWords(words, x.data() + start, x.size() - start)) << "start " << start;
   }
 }
 
@@ -165,7 +209,8 @@
 };
 
 // A noisy signal longer than the pieces the reader and writer move at a time, with values
-// between steps, beyond full scale and at it.
+// between steps, beyond full scale and at it; the first two samples and the last two are at it,
+// so that the tail of the last piece meets full scale too.
 std::vector<float> Signal(int channels)
 {
   const size_t samples = 100003 * static_cast<size_t>(channels);
@@ -176,6 +221,8 @@
     x = any(rng);
   v[0] = 1.0f;
   v[1] = -1.0f;
+  v[samples - 2] = 1.0f;
+  v[samples - 1] = -1.0f;
   return v;
 }
 
